The tests for `describe_transcribe_error` check the overload that takes a `const std::exception&`, but never the one that takes a `std::exception_ptr`. A mistake there could put a wrong reason in a failed row unnoticed. Please have the expected reasons in the table, and the Cyrillic truncation check, hold for both overloads, with a failure saying which overload disagreed. Also cover a pointer that is kept after its handler has ended, including while a different exception is being handled. The 140-character limit should be tested at its exact boundary with two-byte characters too, not just with 150 of them.

`describe_transcribe_error` is declared twice: once for a `const std::exception&` and once for a `std::exception_ptr`. The table in `EveryClassGetsItsReason` exercises the first form thoroughly, because every row builds a temporary exception inside a lambda and passes it directly. Overload resolution always picks the reference version there. The Cyrillic check after the table passes a `std::runtime_error` directly as well, so the pointer version has no coverage in this test.

That gap matters because the two forms reach the exception differently. A pointer overload has to rethrow or otherwise recover the object, and a careless version could catch by value or by too broad a type. It would then lose the dynamic class that several rows depend on. The reason text is stored in a failed row and shown in alerts, so a wrong answer from that overload would reach users.

The cause of the gap is the shape of `Case`. Its `describe` member is a `std::function<std::string()>`, so each row holds a finished call instead of the input to one. With the overload fixed inside the lambda, the loop has nothing that it could pass to the other one. Covering the pointer form with the present shape would need a second lambda per row or a second table, and the two lists of inputs could drift apart.

I therefore store the exception itself. Each row gets a `std::exception_ptr` made by `std::make_exception_ptr`, next to the same name and the same expected reason. The table becomes plain data, and the loop decides how to question it. A side benefit is that the test no longer relies on `std::function`, for which the standard header is not included directly here.

The checking goes into one helper, `expect_reason`. It asks the pointer overload first, then rethrows the same exception, catches it as `const std::exception&` and asks the reference overload. Catching by reference keeps the dynamic type, so this half checks what the lambdas check today. The existing expectations are kept in full, and each gains a counterpart.

I considered simply comparing the two overloads with each other. That would prove that they agree, but a shared mistake would pass, and a mismatch would not say which side is wrong. Comparing each overload with the literal reason avoids both problems. The helper appends "(by pointer)" or "(by reference)" to the row name, which is needed because a failure inside the helper always reports the helper's own line.

Take the "client empty" row as an example. Today its lambda builds `CloudClientError("", 400)`, and the reference overload must answer "CloudClientError", while the pointer overload is never asked. With the new lines the same object sits behind a pointer, and both overloads must answer "CloudClientError". If the pointer version sliced the object down to `CloudError`, the class name would presumably differ, and the message would read "client empty (by pointer)".

`MysteryTimeoutError` is a similar case. Its message is empty and it has no cloud base class, so the network reason can probably come only from its class name. `std::make_exception_ptr` stores an object of exactly the type it is given, and rethrowing preserves that type. The "other timeout class" row therefore stays as meaningful as it is now, and it also shows that the pointer overload looks at the dynamic class.

The Cyrillic check needs more than the second overload. It uses 150 characters, which is well past the limit whichever way the length is measured. Suppose an implementation decided whether to cut by counting bytes, but then cut at 137 code points. It would pass the 150-character case and the two ASCII rows, yet it would wrongly shorten a 140-character Cyrillic message, which takes 280 bytes. Nothing in the present checks would notice that.

So I add the two lengths at the boundary. Each "ж" takes two bytes, which makes `cyr.substr(0, 282)` exactly 141 characters and `cyr.substr(0, 280)` exactly 140. The first must become 137 characters plus "...", and the second must come back whole. This is the same rule that the `c141` and `c140` rows already state for ASCII, and the declaration promises at most 140 characters. Both lengths also go through both overloads.

A pointer made by `std::make_exception_ptr` is only part of the story, since production code usually obtains one from `std::current_exception()` inside a handler and may describe it later. I add a separate test for that lifetime. It throws `CloudClientError("", 400)`, catches it as `const CloudError&`, keeps the pointer and describes it after the handler has ended. The answer must be "CloudClientError", because catching through the base class does not change what the pointer refers to. Asking twice confirms that describing leaves the pointer usable.

The same test then handles an unrelated `std::runtime_error("disk full")`. While that exception is active, the kept pointer must still give "CloudClientError", and `std::current_exception()` must give "disk full". An implementation that used a bare `throw;` instead of rethrowing its argument would answer "disk full" for both. Outside any handler the same mistake would end the program, so the earlier calls on the kept pointer would already stop there, before the nested case is reached. After those calls I also check that the handler's own exception is still described correctly by reference.

I leave two inputs out on purpose: a null `std::exception_ptr`, and a pointer to something not derived from `std::exception`. The declaration says that the result is never empty, but it gives no text for either case, and it does not say whether null is allowed at all. Pinning a result would mean inventing a contract, so those cases should wait until the intended behaviour has been checked.

The rest is small. The test now names `std::exception_ptr`, `std::runtime_error` and `std::string` in its own helpers, so I include `<exception>`, `<stdexcept>` and `<string>` directly. The opening comment should mention both overloads, so that it matches what the test covers. No production code needs to move, because the new expectations follow from the reasons already asserted and from the two declarations.

@@ -1,6 +1,6 @@
 /*
- * Tests three transcription helpers: how describe_transcribe_error turns cloud and plain
- * exceptions into stored reason text, how dictation_id_for derives an id from a path hash or makes
+ * Tests three transcription helpers: how both describe_transcribe_error overloads turn cloud and
+ * plain exceptions into reason text, how dictation_id_for derives an id from a path hash or makes
  * a fresh one, and how audio_duration_sec measures recordings on disk. A local builder assembles
  * minimal 16-bit mono WAV files byte by byte, so each expected duration follows exactly from a
  * frame count and a rate. Only the duration test needs StoreTest, for its temporary library root
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "daemon/transcribing.hpp"
@@ -31,6 +34,18 @@
 public:
     MysteryTimeoutError() : std::runtime_error("") {}
 };
+
+// Expects `reason` from both overloads of describe_transcribe_error for the one exception behind
+// `error`. Rethrowing keeps the exception's own class, so the reference overload sees the same
+// object type as the pointer overload. A failure names the case and the overload.
+void expect_reason(const std::exception_ptr& error, const std::string& reason, const std::string& name) {
+    EXPECT_EQ(describe_transcribe_error(error), reason) << name << " (by pointer)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(describe_transcribe_error(e), reason) << name << " (by reference)";
+    }
+}
 
 // Little-endian encoders for the WAV header fields, e.g. le32(16000) gives the bytes 0x80, 0x3E,
 // 0x00, 0x00.
@@ -57,37 +72,38 @@
     const std::string c141(141, 'c'), c140(140, 'd');
     struct Case {
         std::string name;
-        std::function<std::string()> describe;
+        // The exception itself rather than a call, so that both overloads can be asked about it.
+        std::exception_ptr error;
         std::string reason;
     } cases[] = {
-        {"auth", [] { return describe_transcribe_error(CloudAuthError("Not signed in.")); }, expired},
-        {"no access", [] { return describe_transcribe_error(CloudNoAccessError("x", 403, "access_denied")); }, "Access blocked"},
-        {"timeout", [] { return describe_transcribe_error(CloudTimeoutError("t")); },
+        {"auth", std::make_exception_ptr(CloudAuthError("Not signed in.")), expired},
+        {"no access", std::make_exception_ptr(CloudNoAccessError("x", 403, "access_denied")), "Access blocked"},
+        {"timeout", std::make_exception_ptr(CloudTimeoutError("t")),
          "Server took too long to answer. The recording is safe - retry it from the transcripts list."},
-        {"rate", [] { return describe_transcribe_error(CloudRateLimitError("r", 429)); }, transcribe::_RATE_LIMITED},
-        {"503", [] { return describe_transcribe_error(CloudTransientError("s", 503)); },
+        {"rate", std::make_exception_ptr(CloudRateLimitError("r", 429)), transcribe::_RATE_LIMITED},
+        {"503", std::make_exception_ptr(CloudTransientError("s", 503)),
          "Murvex server error (503). Try again later."},
-        {"501", [] { return describe_transcribe_error(CloudTransientError("s", 501)); }, network},
-        {"transport", [] { return describe_transcribe_error(CloudTransientError("Couldn't connect")); }, network},
-        {"client 141", [&] { return describe_transcribe_error(CloudClientError(c141, 400)); }, std::string(137, 'c') + "..."},
-        {"client 140", [&] { return describe_transcribe_error(CloudClientError(c140, 400)); }, c140},
-        {"client empty", [] { return describe_transcribe_error(CloudClientError("", 400)); }, "CloudClientError"},
+        {"501", std::make_exception_ptr(CloudTransientError("s", 501)), network},
+        {"transport", std::make_exception_ptr(CloudTransientError("Couldn't connect")), network},
+        {"client 141", std::make_exception_ptr(CloudClientError(c141, 400)), std::string(137, 'c') + "..."},
+        {"client 140", std::make_exception_ptr(CloudClientError(c140, 400)), c140},
+        {"client empty", std::make_exception_ptr(CloudClientError("", 400)), "CloudClientError"},
         // Never an empty stored reason: a blank message falls back to the class.
-        {"client blank", [] { return describe_transcribe_error(CloudClientError("   ", 400)); }, "CloudClientError"},
-        {"client connection", [] { return describe_transcribe_error(CloudClientError("connection refused by rule")); },
+        {"client blank", std::make_exception_ptr(CloudClientError("   ", 400)), "CloudClientError"},
+        {"client connection", std::make_exception_ptr(CloudClientError("connection refused by rule")),
          "connection refused by rule"},
-        {"empty audio", [] { return describe_transcribe_error(CloudEmptyAudioError("empty recording on disk", 0)); },
+        {"empty audio", std::make_exception_ptr(CloudEmptyAudioError("empty recording on disk", 0)),
          "empty recording on disk"},
-        {"other Connection", [] { return describe_transcribe_error(std::runtime_error("Connection reset")); }, network},
-        {"other timeout class", [] { return describe_transcribe_error(MysteryTimeoutError()); }, network},
-        {"base 401", [] { return describe_transcribe_error(CloudError("", 401)); }, expired},
-        {"base 429", [] { return describe_transcribe_error(CloudError("x", 429)); }, transcribe::_RATE_LIMITED},
-        {"base 502", [] { return describe_transcribe_error(CloudError("x", 502)); },
+        {"other Connection", std::make_exception_ptr(std::runtime_error("Connection reset")), network},
+        {"other timeout class", std::make_exception_ptr(MysteryTimeoutError()), network},
+        {"base 401", std::make_exception_ptr(CloudError("", 401)), expired},
+        {"base 429", std::make_exception_ptr(CloudError("x", 429)), transcribe::_RATE_LIMITED},
+        {"base 502", std::make_exception_ptr(CloudError("x", 502)),
          "Murvex server error (502). Try again later."},
-        {"other plain", [] { return describe_transcribe_error(std::runtime_error("  disk full  ")); }, "disk full"},
+        {"other plain", std::make_exception_ptr(std::runtime_error("  disk full  ")), "disk full"},
     };
     // The case name is streamed on failure so a mismatch names its row.
-    for (const auto& c : cases) EXPECT_EQ(c.describe(), c.reason) << c.name;
+    for (const auto& c : cases) expect_reason(c.error, c.reason, c.name);
     // Characters are code points.
     std::string cyr;
     // Each "ж" is two bytes in UTF-8, so 150 of them are 300 bytes; expecting 137 of them plus
@@ -95,7 +111,35 @@
     for (int i = 0; i < 150; ++i) cyr += "ж";
     std::string want;
     for (int i = 0; i < 137; ++i) want += "ж";
-    EXPECT_EQ(describe_transcribe_error(std::runtime_error(cyr)), want + "...");
+    expect_reason(std::make_exception_ptr(std::runtime_error(cyr)), want + "...", "cyrillic 150");
+    // At the limit itself: 141 characters (282 bytes) are cut, while 140 (280 bytes) pass through
+    // unchanged, so the decision to cut counts code points too.
+    const std::string cyr141 = cyr.substr(0, 141 * 2), cyr140 = cyr.substr(0, 140 * 2);
+    expect_reason(std::make_exception_ptr(std::runtime_error(cyr141)), want + "...", "cyrillic 141");
+    expect_reason(std::make_exception_ptr(std::runtime_error(cyr140)), cyr140, "cyrillic 140");
+}
+
+// A failure taken in a handler and described after that handler has ended.
+TEST(DescribeTranscribeError, KeptPointerDescribesItsOwnException) {
+    std::exception_ptr kept;
+    try {
+        throw CloudClientError("", 400);
+    } catch (const CloudError&) {
+        // Caught through the base class; the pointer still refers to the CloudClientError.
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(kept != nullptr);
+    // Asked twice: describing an exception leaves the pointer usable.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(describe_transcribe_error(kept), "CloudClientError") << i;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (const std::exception& e) {
+        // The argument decides, not the exception being handled at the moment.
+        EXPECT_EQ(describe_transcribe_error(kept), "CloudClientError");
+        EXPECT_EQ(describe_transcribe_error(std::current_exception()), "disk full");
+        // The handler's own exception is untouched by the calls above.
+        EXPECT_EQ(describe_transcribe_error(e), "disk full");
+    }
 }
 
 TEST(DictationId, PathHashOrFreshId) {
